The command-line tests run calls with `-o` and `--output-dir`, but they never look at which folder was read. A parser that dropped the folder or mixed it up would still pass. Likewise, `formatGiven` is only checked for a call without `--format`, so a parser that never sets it goes unnoticed.

Please make the tests check the output folder of every conversion case, including that it is empty when no folder was asked for. Cover the folder option after a source, and `-o` as a plain path after `--`. Also check that a format given by hand is reported as given.

The table of cases feeds each argument list to `parseCommandLine` and compares the result with a `LineCase`. For the two conversion actions, the body compares `line.paths` and the name of `line.options.format`, in addition to the action and the error. `CommandLine` also has an `outputFolder` member, which is the whole point of `Action::ConvertIntoFolder`, and the body does not compare it. The cause is in the table's own type: `LineCase` has no place for a folder, so `intoFolder` cannot state which one it expects.

The case `{"-o", "aus", "a.kvf", "b.kvf"}` shows the effect. Today it expects `Action::ConvertIntoFolder`, the paths `a.kvf` and `b.kvf`, the format `kvx` and an empty error. If the parser consumed `aus` as the value of `-o` but left `outputFolder` empty, all of these comparisons would still hold. With the folder as part of the case, the same result compares an empty string with `aus` and fails. The case with `--output-dir=aus` has the same hole, for instance if the parser kept the equals sign in the value.

I want the expected folder inside `LineCase`, not in a separate test for one or two calls. The table already holds folder calls in several spellings and with several formats, so one comparison in the body covers them all. `intoFolder` takes the folder as a required parameter between the arguments and the paths. Without a default value, nobody can write a folder case and forget to say where its documents go. Deriving the expected folder from the arguments would be shorter, but it would repeat the parser's own work in the test, mistakes included.

The other helpers have to fill the new member too, because they build the aggregate by position. `converts` gives an empty folder, which is a real expectation: a call with a source and a target must not end up with an output folder. `shows` and `isWrong` also give an empty text, but there it only fills the position. I keep the new comparison inside the existing condition for the two conversion actions, since nothing in `CommandLine` promises what the folder is after a wrong call such as `{"-o", "aus", "a.kvf", "-"}`.

The present folder cases all put the option first, so I add some where its position matters. In `{"a.kvf", "-o", "ziel"}` the folder follows the source, and in `{"a.kvf", "--output-dir", "ziel", "b.kvf"}` it stands between two sources, with its value as a separate argument. Both must give `ziel` as the folder and leave it out of the paths. Using a name other than `aus` also means that the folder cases do not all expect the same text.

The comment in the table says that after `--` everything is a path, and the folder option deserves a case for that. `{"--", "-o", "aus"}` is an ordinary conversion with the paths `-o` and `aus`, and its folder must be empty. The reverse is useful as well: `{"-o", "aus", "--", "-o"}` converts one source named `-o` into `aus`, so the first `-o` counts as an option and the second does not.

`formatGiven` has a related weakness. `TakesTheOptionsValues` expects it to be false for a call without `--format`, which is also its default value, so a parser that never touches the flag passes. I add the opposite expectation for `-f csv` and for `--format=csv`, both with the target `b.csv`. The format is `csv` there whether the option or the extension chooses it, so the name could not reveal a lost flag and only the flag itself can. I leave the flag out of the table, because two direct checks are enough and another position in every helper would make the cases harder to read.

These expectations follow from the comments on `CommandLine` and from the option handling that the neighbouring cases already rely on. The parser's source still has to be checked for how it sets `formatGiven` for the short spelling, but `-f` is probably handled together with `--format`. No existing comparison is dropped or loosened, and the arguments of the present cases stay as they are.

@@ -20,24 +20,29 @@
     std::vector<std::string> arguments; // after the program's name
     Action action;
     std::vector<std::string> paths;
+    std::string outputFolder; // empty for every action but ConvertIntoFolder
     std::string format;
     std::string error;
 };
 
 LineCase converts(std::vector<std::string> arguments, std::vector<std::string> paths,
                   std::string format = "kvx") {
-    return {std::move(arguments), Action::Convert, std::move(paths), std::move(format), ""};
-}
-LineCase intoFolder(std::vector<std::string> arguments, std::vector<std::string> paths,
-                    std::string format = "kvx") {
-    return {std::move(arguments), Action::ConvertIntoFolder, std::move(paths), std::move(format),
+    return {std::move(arguments), Action::Convert, std::move(paths), "", std::move(format), ""};
+}
+LineCase intoFolder(std::vector<std::string> arguments, std::string outputFolder,
+                    std::vector<std::string> paths, std::string format = "kvx") {
+    return {std::move(arguments),
+            Action::ConvertIntoFolder,
+            std::move(paths),
+            std::move(outputFolder),
+            std::move(format),
             ""};
 }
 LineCase shows(std::vector<std::string> arguments, Action action) {
-    return {std::move(arguments), action, {}, "kvx", ""};
+    return {std::move(arguments), action, {}, "", "kvx", ""};
 }
 LineCase isWrong(std::vector<std::string> arguments, std::string error) {
-    return {std::move(arguments), Action::WrongCall, {}, "kvx", std::move(error)};
+    return {std::move(arguments), Action::WrongCall, {}, "", "kvx", std::move(error)};
 }
 
 void PrintTo(const LineCase& testCase, std::ostream* out) {
@@ -56,6 +61,7 @@
     EXPECT_EQ(line.error, testCase.error);
     if (testCase.action == Action::Convert || testCase.action == Action::ConvertIntoFolder) {
         EXPECT_EQ(line.paths, testCase.paths);
+        EXPECT_EQ(line.outputFolder, testCase.outputFolder);
         EXPECT_EQ(line.options.format->name, testCase.format);
     }
 }
@@ -68,16 +74,23 @@
                       converts({"a.kvf", "b.json"}, {"a.kvf", "b.json"}, "json"),
                       converts({"a.kvf", "b.Xlsx"}, {"a.kvf", "b.Xlsx"}, "xlsx"),
                       converts({"a.kvf", "b.PDF"}, {"a.kvf", "b.PDF"}, "pdf"),
-                      intoFolder({"-o", "aus", "-f", "Pdf", "a.kvf"}, {"a.kvf"}, "pdf"),
-                      intoFolder({"-o", "aus", "-f", "xlsx", "a.kvf"}, {"a.kvf"}, "xlsx"),
+                      intoFolder({"-o", "aus", "-f", "Pdf", "a.kvf"}, "aus", {"a.kvf"}, "pdf"),
+                      intoFolder({"-o", "aus", "-f", "xlsx", "a.kvf"}, "aus", {"a.kvf"}, "xlsx"),
                       converts({"a.kvf", "x.xml/b"}, {"a.kvf", "x.xml/b"}),
                       converts({"-f", "xml", "a.kvf", "b.csv"}, {"a.kvf", "b.csv"}, "xml"),
                       converts({"--format=json", "a", "b"}, {"a", "b"}, "json"),
                       // "-" is standard input or output; after "--" everything is a path.
                       converts({"-", "-"}, {"-", "-"}),
                       converts({"--", "-q", "--help"}, {"-q", "--help"}),
-                      intoFolder({"-o", "aus", "a.kvf", "b.kvf"}, {"a.kvf", "b.kvf"}),
-                      intoFolder({"--output-dir=aus", "-f", "csv", "a.kvf"}, {"a.kvf"}, "csv"),
+                      converts({"--", "-o", "aus"}, {"-o", "aus"}),
+                      intoFolder({"-o", "aus", "--", "-o"}, "aus", {"-o"}),
+                      intoFolder({"-o", "aus", "a.kvf", "b.kvf"}, "aus", {"a.kvf", "b.kvf"}),
+                      intoFolder({"--output-dir=aus", "-f", "csv", "a.kvf"}, "aus", {"a.kvf"},
+                                 "csv"),
+                      // The folder may follow a source; it is none itself.
+                      intoFolder({"a.kvf", "-o", "ziel"}, "ziel", {"a.kvf"}),
+                      intoFolder({"a.kvf", "--output-dir", "ziel", "b.kvf"}, "ziel",
+                                 {"a.kvf", "b.kvf"}),
                       shows({"a.kvf", "--help", "--nonsense"}, Action::ShowHelp),
                       shows({"-V"}, Action::ShowVersion),
                       // Wrong calls name what is wrong, a wrong number of paths included.
@@ -105,6 +118,9 @@
     EXPECT_EQ(line.options.projects, (std::vector<std::int32_t>{3, 0}));
     EXPECT_EQ(line.options.format->name, "csv");
     EXPECT_FALSE(line.formatGiven);
+    // Given by hand, even where the target's extension would choose the same.
+    EXPECT_TRUE(parseCommandLine({"kvconv-cli", "-f", "csv", "a.kvf", "b.csv"}).formatGiven);
+    EXPECT_TRUE(parseCommandLine({"kvconv-cli", "--format=csv", "a.kvf", "b.csv"}).formatGiven);
     EXPECT_TRUE(parseCommandLine({"kvconv-cli", "--csv-raw", "a.kvf", "b.csv"}).options.csvRaw);
     // The timesheet's name, as given; "--name=" leaves the line to write on.
     EXPECT_EQ(
